The benchmark promises to time the formatting engine against snprintf making the equivalent lines, but the snprintf side does less work. Its sizes come out without digit grouping, and its short lines print the full byte count, even when that is wider than the field, instead of a size with a unit. The printed ratio therefore compares different jobs. Make the snprintf lines carry grouped sizes, and scaled sizes with units in the short lines, whatever locale the machine has. The report should also say how many lines still differ between the two formatters and show the first such pair.

The header comment of this benchmark says that snprintf makes the equivalent lines in the same run, and the ratio at the end only means something if that is true. It is not true today. In snprintf_screen the full line formats the size with %'13lld and the short line with %8lld, and neither produces what the engine is asked for. The engine's own formats use "'" for grouping and ">" for size units, so its side probably groups the digits in both kinds of line and scales the size in the short one.

The first cause is the "'" flag. In snprintf it is a POSIX extension that takes the separator and the grouping from the current locale. A C program starts in the "C" locale, which defines no grouping, and the program stays there unless it calls setlocale. The includes here have no <clocale>, so I take it that nothing changes the locale. The flag is therefore accepted and does nothing, and the C library is credited with work that it never does.

The second cause is simpler. The short line has no counterpart to the size units at all. It prints the whole number with %8lld, and because a field width is only a minimum, a number of more than eight digits runs past the field. That line is both cheaper to make and a different text.

Take a size of 8380219392. In the full line the present code gives the ten digits with three spaces before them, while a grouped version is 8,380,219,392, which fills the 13 columns exactly. In the short line the present code gives 8380219392, two columns too wide for the field of 8. With the new code the value is divided by 1024 to 8183808, which is still a million or more, and then to 7992, so the text is 7,992M, padded on the left with two spaces.

A size of 1500000 shows a quieter case. The present short line prints it with one leading space, so nothing looks broken. The new one divides once, drops the fraction, and prints 1,464K after two spaces. A size of 512 comes out as the same text before and after in both kinds of line, because it needs neither a comma nor a unit.

The obvious small fix is to call setlocale at the start and keep the flag. I decide against it. An empty locale name takes whatever the environment says, which can again be "C", and a named locale may not be installed. The separator and the cost would then depend on the machine, and the short line would still lack its units. Grouping by hand gives the same text everywhere.

So group_digits splits the value into groups with division and remainder and lets one snprintf call write them, with the unit text behind. There are four branches, for values below a thousand, below a million, below a billion, and everything above. A value of a trillion or more would get a first group of more than three digits. The sizes in this benchmark are probably billions at most, so the comment states that limit instead of the code handling it. A negative value would fall into the first branch and print ungrouped, but file sizes should not be negative.

For the units, scale_size could format the number, measure it, and format again with the next unit until it fits. That would charge the C library for several calls where one is enough, and it would tilt the comparison the other way. The limit can be known beforehand: 999,999 takes seven columns and 999,999K takes eight, while 1,000,000 already takes nine. Dividing by 1024 while the value is at least 1000000 therefore finds the unit before any text is written, and group_digits is called once.

The snprintf side now makes two calls per line, one for the size and one for the line. I think that is the fair price, since a program using snprintf for this output needs a second step of some kind. It does mean that the snprintf time and the ratio should move, and figures from before the change cannot be compared with figures after it. The report labels for both times stay as they are.

I cannot assume that the two outputs are now identical to the last byte. The engine's exact choice of unit letter, rounding and threshold still has to be checked against its source. Claiming equivalence in a comment without checking it is how the present mismatch arises, so the program should check it. After timing, main fills a second buffer, libc_out, with the snprintf screen, compares it line by line with the engine's, prints the first pair that differs, and prints the count out of 125.

That check sits outside the timed sections, so it adds nothing to either measurement. Both timed runs go on using the same buffer, out, and the second buffer is only filled once at the end. The existing sample line is still taken from the engine, because engine_screen refills out just before it. I leave the exit status at 0 even when lines differ, since this is a benchmark and a difference in rounding should be reported, not treated as a failure.

The comparison itself is what a test should pin down: ideally the count is 0, and if it is not, the printed pair shows which convention differs. Beyond that, the values worth pinning are those at the edges of the branches: 999 and 1,000 for the first comma, 999999 as the largest size without a unit in the short line, and 1000000, which becomes 976K. Names keep their present formats, with the same precision and padding, so any remaining difference in the size column is easy to spot.

@@ -1,10 +1,13 @@
 // Formatting a screen's worth of file-list lines (5 windows of 25 lines:
 // names, grouped sizes, dates) with the formatting engine, against the C
-// library's snprintf making the equivalent lines in the same run.
+// library's snprintf making the equivalent lines in the same run. What snprintf lacks, grouping
+// without a locale and size units, is added around it by hand, and the report counts the lines
+// on which the two still differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "format/format.h"
@@ -64,18 +67,53 @@
     return total;
 }
 
+// Writes VALUE with a comma between groups of three digits and UNIT behind it, and returns TO.
+// The "'" flag of snprintf cannot do this: it takes the separator from the locale, and the "C"
+// locale, in which this program runs, has none. The listed sizes have four groups at most; a
+// value of a trillion or more would get a longer first group.
+const char* group_digits(char (&to)[32], long long value, const char* unit)
+{
+    constexpr long long thousand = 1000, million = 1000000, billion = 1000000000;
+    if (value < thousand)
+        std::snprintf(to, sizeof to, "%lld%s", value, unit);
+    else if (value < million)
+        std::snprintf(to, sizeof to, "%lld,%03lld%s", value / thousand, value % thousand, unit);
+    else if (value < billion)
+        std::snprintf(to, sizeof to, "%lld,%03lld,%03lld%s", value / million, value / thousand % thousand,
+                      value % thousand, unit);
+    else
+        std::snprintf(to, sizeof to, "%lld,%03lld,%03lld,%03lld%s", value / billion, value / million % thousand,
+                      value / thousand % thousand, value % thousand, unit);
+    return to;
+}
+
+// Writes SIZE for a field of 8 columns, in the smallest unit that fits, and returns TO. 999,999
+// fits with or without a unit letter and 1,000,000 does not, so the unit is known before
+// anything is formatted, and one call of snprintf is enough.
+const char* scale_size(char (&to)[32], long long size)
+{
+    static const char* const units[] = {"", "K", "M", "G", "T"};
+    int unit = 0;
+    while (size >= 1000000 && unit < 4) {
+        size /= 1024;
+        unit++;
+    }
+    return group_digits(to, size, units[unit]);
+}
+
 // Splits the entries at the same place as engine_screen and writes to the same kind of buffer. The
-// casts are needed because int64_t need not be long long, which %lld expects.
+// size is made as a text first, because no conversion of snprintf groups or scales it here.
 long snprintf_screen(const std::vector<listed_file>& files, char (*out)[128])
 {
     long total = 0;
+    char size[32];
     for (int i = 0; i < windows * lines; i++) {
         const listed_file& f = files[i];
         if (i < 3 * lines)
-            total += std::snprintf(out[i], 128, "%-16.16s %'13lld %02d-%02d-%02d %02d:%02d", f.name,
-                                   static_cast<long long>(f.size), f.year % 100, f.month, f.day, f.hour, f.minute);
+            total += std::snprintf(out[i], 128, "%-16.16s %13s %02d-%02d-%02d %02d:%02d", f.name,
+                                   group_digits(size, f.size, ""), f.year % 100, f.month, f.day, f.hour, f.minute);
         else
-            total += std::snprintf(out[i], 128, "%-8.8s %8lld", f.name, static_cast<long long>(f.size));
+            total += std::snprintf(out[i], 128, "%-8.8s %8s", f.name, scale_size(size, f.size));
     }
     return total;
 }
@@ -104,6 +142,8 @@
 {
     std::vector<listed_file> files = make_files();
     static char out[windows * lines][128];
+    // Only for comparing the lines at the end; both timed runs write to "out".
+    static char libc_out[windows * lines][128];
     // Volatile, so the compiler must keep the additions and cannot drop the formatted results as
     // unused.
     volatile long sink = 0;
@@ -113,6 +153,16 @@
     // engine's.
     engine_screen(files, out);
     std::printf("screen of %d lines, e.g. \"%s\"\n", windows * lines, out[0]);
+    // The ratio is only fair when both make the same lines, so any difference is reported.
+    snprintf_screen(files, libc_out);
+    int different = 0;
+    for (int i = 0; i < windows * lines; i++) {
+        if (std::strcmp(out[i], libc_out[i]) == 0)
+            continue;
+        if (different++ == 0)
+            std::printf("first difference: engine \"%s\", snprintf \"%s\"\n", out[i], libc_out[i]);
+    }
+    std::printf("lines that differ: %d of %d\n", different, windows * lines);
     // best_of returns nanoseconds, so dividing by 1000 gives the microseconds printed.
     std::printf("formatting engine: %8.1f us per screen\n", engine / 1000);
     std::printf("snprintf:          %8.1f us per screen\n", libc / 1000);
